The cancel sweep imports just one scan at a time, although an importer can also take several sources and import them together into one destination. Nothing here shows that cancelling such an import ends as cleanly as cancelling one with a single source.

Please cover a background import of two scans that is cancelled at several points of its progress, both with and without a destination file from before. It should meet the same expectations as the cancelled single-source runs. The test should also make sure that the second scan really goes into the result.

The fixture's start() gives the importer its paths through setFilePaths, with scan.las as the source, out.pcg as the destination and nullptr for the two extra paths. It then resets the callback counters and starts the import. Every import that goes through start() therefore has exactly one source, whatever point it is cancelled at.

The importer interface offers more than that. setSourcePaths replaces the source given to setFilePaths with a number of sources, which are imported together into the destination that setFilePaths gave. A cancel during such an import probably meets engine state that a single-source run does not have, such as a second file still to be opened or already open. A leaked descriptor or an unfinished destination could hide there. The interface documents the operation, so I can hold it to the same clean end without assuming anything about how the engine works inside.

I want the choice of sources to live in the fixture and not in a second copy of start(). A sources_ member that is empty by default does this: when it is empty, start() makes the same calls as today, and when it is filled, start() also calls setSourcePaths. That call has to come after setFilePaths, because a later setFilePaths would set a single source again. A further parameter on start() would be the obvious alternative, but the new test also relies on cleanRun(), which calls start() itself, so the parameter would have to be passed through there too. A member reaches both without changing a signature.

With sources_ empty, start() leaves the importer with scan.las alone, as it does now. With sources_ holding the wide paths of scan.las and second.las, start() first makes the same setFilePaths call, then builds an array of two pointers and passes a count of 2 with it. The pointers refer to strings owned by the fixture, so they stay valid well beyond the call. The array itself is local to start(), which relies on the importer copying the paths. It probably does, since setFilePaths is already given pointers into temporary strings.

A test like this can pass for the wrong reason. If the second source were silently ignored, each run would still abort cleanly and the case would only repeat the existing sweep. So the test first does a clean run with one source and keeps its completeSize_, then sets both sources, does another clean run and requires the new size to be greater. Both scans have 60000 points but different seeds, 5 in the fixture and 6 here, so the second adds points of its own. The second clean run also leaves completeSize_ at the right value for two sources. That matters if an import finishes before its cancel takes effect and its file is compared with that size.

For the cancelling itself I reuse cancelUntilAborted, which already deals with a cancel that comes too late. The points are progress values from 0 to 90 %, not delays, because a fixed delay means something different for an import with twice as many points. At threshold 0.0 the waiting loop does not run, so the cancel follows the start at once. At 45.0 the host's thread yields until the progress reaches 45 or the import has finished, and then cancels. The loop needs the isFinished() condition so that it cannot spin on an import that ended early.

The runs alternate between no destination and one from before. The run counter starts at 0, so the first point, 0.0, has no earlier file, the second, 10.0, has one, and so on through the seven points. The baselines for descriptors and threads are taken after both clean runs, so anything that stays open or running once imports have been used is already counted.

I leave the single-source sweep and its thresholds alone, and I keep the new list shorter, because each point costs at least one import of both scans. Destroying a running importer keeps its own test with a single source. The comment at the top of the file describes what the sweep covers, so it should mention the import of two sources as well.

@@ -3,7 +3,8 @@
 // the progress passes growing thresholds). Each must end with status 13, its
 // callback called exactly once with 13, no destination (or, for every other
 // run, the destination from before exactly as it was), no descriptor and no
-// thread left.
+// thread left. The same holds for two sources imported together into one
+// destination, which are cancelled at fewer points of their progress.
 //
 // The host's cancelling thread can be held off by the scheduler between
 // seeing the progress (or waking from its delay) and setting the cancel flag,
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/file_workers.h"
 #include "sdk/point_cloud_engine.h"
@@ -59,6 +62,12 @@
         std::unique_ptr<IFileImporter> importer(engine->createImporter());
         EXPECT_TRUE(
             importer->setFilePaths(dir.wide("scan.las").c_str(), dir.wide("out.pcg").c_str(), nullptr, nullptr));
+        // After setFilePaths, which would set a single source again.
+        if (!sources_.empty()) {
+            std::vector<const char16_t*> paths;
+            for (const std::u16string& source : sources_) paths.push_back(source.c_str());
+            EXPECT_TRUE(importer->setSourcePaths(static_cast<int32_t>(paths.size()), paths.data()));
+        }
         callbackCalls = 0;
         callbackStatus = -1;
         EXPECT_EQ(importer->startImport(true, onImportDone), kImportOk);
@@ -144,6 +153,7 @@
 
     static constexpr const char* kBefore = "a destination from before\n";
     bool existing_ = false;
+    std::vector<std::u16string> sources_;  // when not empty, imported together instead of scan.las alone
     uintmax_t completeSize_ = 0;  // the size of a clean run's file
     int lateEndings_ = 0;         // imports that finished before their cancel came
     Testing::ModuleHost host;
@@ -208,6 +218,36 @@
     }
     std::cout << "[ sweep    ] " << cancelled << " background imports cancelled cleanly, " << lateEndings_
               << " finished before their cancel came and were run again" << std::endl;
+}
+
+// Two sources imported together into one destination: a cancel on the way
+// ends as cleanly as with one source.
+TEST_F(CancelSweep, CancellingAnImportOfTwoSourcesLeavesNothing) {
+    ASSERT_TRUE(Tamber::synthesizeScan(dir.file("second.las"), 60000, 6));
+    cleanRun();
+    const uintmax_t oneSourceSize = completeSize_;
+    sources_ = {dir.wide("scan.las"), dir.wide("second.las")};
+    cleanRun();
+    // Were the second source ignored, the runs below would show nothing new.
+    ASSERT_GT(completeSize_, oneSourceSize);
+    const int descriptors = Testing::openDescriptorCount();
+    const int threads = Testing::threadCount();
+
+    int run = 0;
+    for (double threshold : {0.0, 10.0, 25.0, 45.0, 65.0, 80.0, 90.0}) {
+        SCOPED_TRACE("two sources, progress " + std::to_string(threshold));
+        const bool existing = run++ % 2 == 1;
+        cancelUntilAborted(
+            [&]() -> std::unique_ptr<IFileImporter> {
+                auto importer = start(existing);
+                while (importer->getProgress() < threshold && !importer->isFinished())
+                    std::this_thread::yield();
+                EXPECT_TRUE(importer->cancel());
+                return importer;
+            },
+            descriptors, threads);
+        if (HasFailure()) return;
+    }
 }
 
 // Destroying a running importer cancels it and waits: the same clean end.
